The status bar tests check what the bar says after a successful save or a search that runs, but several other outcomes are missing. Nothing pins down that a command the user cancels says nothing, or that a save into a missing folder does not claim success. The entry count is also not checked after undo, redo, loading a karv or a refused load, nor is one told text replacing another. Please cover these outcomes, so that the bar cannot start misreporting the karv unnoticed. The existing checks of a successful save must stay.

The status bar has two jobs, and the comment at the top of these tests names both: it tells for a few seconds what a command found or did, and it always shows the state of the karv. The slot list covers a search with and without a match, the two ways of saving, the report, and the state fields. What I miss are the outcomes in which a command ends early, fails or is taken back. Those are the moments when a bar can easily say something untrue.

The saving test shows the gap well. It takes a path in the temporary folder, either queues it for the file dialog and runs mSaveAs_Click, or puts it in KarvPath and runs mSave_Click, and then requires the file to exist. Every row therefore ends in a written file. If the program told "Сохранено: Обеды.karv" before it knew whether the write had worked, both rows would still pass.

The failure case needs the same two ways of saving. Copying the branch that chooses between them would leave two versions to keep in step, so I prefer to move only the driving part into the Window fixture as save, which takes the path and the asked flag. The fixture already holds the view and the prompter, and twoEntries sets a precedent for a helper that drives the program without checking anything.

The checks of the successful case have to stay in the test itself. With asked true, the beep count must still be 1. With asked false, the list of message texts must still be exactly "Сохранено успешно.". For the row "Сохранить", with asked false and the path ending in Обеды.karv, the fixture sets KarvPath and calls mSave_Click just as the test does today, and the same comparisons follow. Nothing about that case gets weaker.

For a save that fails I need a cause that does not depend on who runs the tests. Making a folder read-only fails for an ordinary user but not for root, and a failing device put in through setSaveDevice would need a device class of its own here. A path in a folder that does not exist is simpler: the replacing code has a reason of its own for it, NoFolder, and SaveTo is documented to return false after a message when the file could not be written.

So the failing path is нет/Обеды.karv inside the temporary folder, where нет is never created. After either way of saving, I expect no file, at least one message to the user, no message reading "Сохранено успешно.", and a bar whose text does not start with "Сохранено". I do not fix the wording of the failure message, because that belongs to the code that replaces files and not to the bar.

A check that a text is absent can pass for the wrong reason, for instance if the bar stopped showing told texts at all. For that reason the same window then saves to Обеды.karv in the existing folder, and the bar must read "Сохранено: Обеды.karv". This also pins down that one failed save does not silence the next good one. The rows come from saved_data, so the two saving tests always run over the same two ways.

Cancelled commands are the next case. With empty queues the scripted prompter answers as a closed dialog would: the one-line prompt and the file dialogs return nothing, and a question with a cancel button returns Cancel. I can therefore run search, search in every box, save as, load, new and import on a window with two entries and queue no answer at all.

After each of these commands the bar must be empty, the karv must still have 2 entries, and position 2 must still be current. A command that returned before asking would make this check hollow, so I also require that the number of recorded questions grows. That number has to add up prompts, messages and file dialogs: loading may stop at the question about unsaved changes or reach the file dialog, and which of the two it is does not matter to the bar. The six commands go through a small table of names and member functions, so that a failed check of the question or the bar names the command.

Told texts also deserve a direct check, since View::tell is public. When "Первое сообщение" is followed by "Второе сообщение", the bar must show the second text. Clearing the message leaves shown empty, while lastTold keeps the second text, as its comment promises. The entry count and the edit state must read the same throughout, because they stand beside the told text and are not part of it. I leave the timeout alone: waiting the 6000 milliseconds of ShownFor would slow every run for little gain.

For the state fields, the visible end of the current test stops at a reset, which brings "Записей: 0" and "Редактирование". Undo and redo reach the state by another route, the history, so a field updated only by the commands themselves would go stale there. I add one phrase box and one entry, which must read "Записей: 1", then undo for "Записей: 0", then redo for "Записей: 1" again. I avoid typing a title in this test, because typing is probably a step of its own and a single undo would then take back the title and not the entry.

Loading is the other route. The test saves two entries with SaveTo, resets the window, waits for "Записей: 0" and loads the file with LoadFrom, after which the field must read "Записей: 2". The wait matters, because without it a field that never changed would pass. Selecting position 0 and then position 2 must turn the form field to "Форма" and then to the empty text. I do not assert which position a load selects, since that is a matter for the entry list.

A refused load completes this test. LoadFrom on a file that does not exist must return false and keep the karv, so EntryCount must stay 2 and the field must still read "Записей: 2". The state is compared directly first, which separates a karv that was lost from a field that is wrong.

The fields are compared with QTRY_COMPARE wherever a change has just happened, as the neighbouring checks do, because the bar probably follows the state a little later and not inside the command. Told texts are compared at once, as they are today. The comment at the top should mention these outcomes too, since it is where a reader learns what these tests promise. No new header is needed: the prompter's queues, the view's commands and the file checks all come with what is already included.

@@ -1,5 +1,6 @@
 // The status bar: what a command found or did, told for a few seconds, and the state of the
-// karv shown always; the window keeps its specified size above it; "Фиксировать" shows its
+// karv shown always, through undo and loading too; a command that was cancelled or failed
+// tells of no success; the window keeps its specified size above it; "Фиксировать" shows its
 // state; and one mark shows where the focus is.
 
 #include <QDir>
@@ -25,6 +26,22 @@
 // The window started in a folder of its own.
 struct Window : foldertest::InFolder, viewtest::Window {
     StatusLine* line() { return view.statusLine(); }
+    // How many questions and messages the window has put to the user.
+    qsizetype questions() const
+    {
+        return ask->requests.size() + ask->messages.size() + ask->fileRequests.size();
+    }
+    // Saves to `path` with "Сохранить как" when `asked`, else with "Сохранить".
+    void save(const QString& path, bool asked)
+    {
+        if (asked) {
+            ask->files.enqueue(path);
+            view.mSaveAs_Click();
+        } else {
+            view.state().KarvPath = path;
+            view.mSave_Click();
+        }
+    }
     // Two titled entries, Анна and Борис.
     void twoEntries()
     {
@@ -44,10 +61,16 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void searchWithoutAMatch();
     void searchWithAMatchSaysNothing();
+    void cancelledCommandsSayNothing();
     void saved_data();
     void saved();
     void reportSaved();
+    void saveNotWritten_data();
+    void saveNotWritten();
+    void nextTextReplacesTheOneShown();
     void stateFields();
+    void entriesFieldFollowsUndoAndRedo();
+    void stateFieldsFollowALoad();
     void lockerShowsItsState();
     void reasonsOfCommandsThatDoNothing();
     void windowSizeLeavesTheBarOut();
@@ -81,6 +104,32 @@
     QCOMPARE(w.ask->beeps, 0);
 }
 
+// A command whose question is closed without an answer does nothing and says nothing.
+void TestStatusLine::cancelledCommandsSayNothing()
+{
+    Window w;
+    w.twoEntries();
+    const struct {
+        const char* name;
+        void (View::*command)();
+    } commands[] = {
+        {"Find", &View::Find_Click},
+        {"mFindAll", &View::mFindAll_Click},
+        {"mSaveAs", &View::mSaveAs_Click},
+        {"mLoad", &View::mLoad_Click},
+        {"mNew", &View::mNew_Click},
+        {"mImport", &View::mImport_Click},
+    };
+    for (const auto& c : commands) {
+        const qsizetype before = w.questions();
+        (w.view.*c.command)();
+        QVERIFY2(w.questions() > before, c.name);
+        QVERIFY2(w.line()->shown().isEmpty(), c.name);
+        QCOMPARE(w.view.state().EntryCount, std::int16_t(2));
+        QCOMPARE(w.view.currentPosition(), 2);
+    }
+}
+
 void TestStatusLine::saved_data()
 {
     QTest::addColumn<bool>("asked");
@@ -94,13 +143,10 @@
     Window w;
     w.twoEntries();
     const QString path = w.dir.filePath(QStringLiteral("Обеды.karv"));
+    w.save(path, asked);
     if (asked) {
-        w.ask->files.enqueue(path);
-        w.view.mSaveAs_Click();
         QCOMPARE(w.ask->beeps, 1);
     } else {
-        w.view.state().KarvPath = path;
-        w.view.mSave_Click();
         QCOMPARE(w.ask->texts(), QStringList{QStringLiteral("Сохранено успешно.")});
     }
     QVERIFY(QFileInfo::exists(path));
@@ -121,6 +167,48 @@
     w.view.statusBar()->clearMessage();
     w.view.mStats_Click();
     QCOMPARE(w.line()->shown(), QString());
+}
+
+void TestStatusLine::saveNotWritten_data()
+{
+    saved_data();
+}
+
+// Into a folder that does not exist nothing is written: the user gets a message, and the bar
+// tells of no success. The next save that succeeds is told again.
+void TestStatusLine::saveNotWritten()
+{
+    QFETCH(bool, asked);
+    Window w;
+    w.twoEntries();
+    const QString lost = w.dir.filePath(QStringLiteral("нет/Обеды.karv"));
+    w.save(lost, asked);
+    QVERIFY(!QFileInfo::exists(lost));
+    QVERIFY(!w.ask->messages.isEmpty());
+    QVERIFY(!w.ask->texts().contains(QStringLiteral("Сохранено успешно.")));
+    QVERIFY(!w.line()->shown().startsWith(QStringLiteral("Сохранено")));
+
+    const QString path = w.dir.filePath(QStringLiteral("Обеды.karv"));
+    w.save(path, true);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(w.line()->shown(), QStringLiteral("Сохранено: Обеды.karv"));
+}
+
+// One text is shown at a time, and the state stays beside it.
+void TestStatusLine::nextTextReplacesTheOneShown()
+{
+    Window w;
+    w.twoEntries();
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 2"));
+    w.view.tell(QStringLiteral("Первое сообщение"));
+    QCOMPARE(w.line()->shown(), QStringLiteral("Первое сообщение"));
+    w.view.tell(QStringLiteral("Второе сообщение"));
+    QCOMPARE(w.line()->shown(), QStringLiteral("Второе сообщение"));
+    w.view.statusBar()->clearMessage();
+    QCOMPARE(w.line()->shown(), QString());
+    QCOMPARE(w.view.lastTold(), QStringLiteral("Второе сообщение"));
+    QCOMPARE(w.line()->entriesText(), QStringLiteral("Записей: 2"));
+    QCOMPARE(w.line()->editText(), QStringLiteral("Редактирование"));
 }
 
 // Fixed or editing, the number of entries and the form row, whatever changed them.
@@ -140,6 +228,39 @@
     w.view.Reset();
     QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 0"));
     QTRY_COMPARE(w.line()->editText(), QStringLiteral("Редактирование"));
+}
+
+void TestStatusLine::entriesFieldFollowsUndoAndRedo()
+{
+    Window w;
+    w.view.AddFrase_Click();
+    w.view.AddKarv_Click();
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 1"));
+    w.view.mUndo_Click();
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 0"));
+    w.view.mRedo_Click();
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 1"));
+}
+
+// A loaded karv is counted anew; a refused file leaves the karv and its count.
+void TestStatusLine::stateFieldsFollowALoad()
+{
+    Window w;
+    w.twoEntries();
+    const QString path = w.dir.filePath(QStringLiteral("Обеды.karv"));
+    QVERIFY(w.view.SaveTo(path));
+    w.view.Reset();
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 0"));
+    QVERIFY(w.view.LoadFrom(path));
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 2"));
+    w.view.selectPosition(0);
+    QTRY_COMPARE(w.line()->formText(), QStringLiteral("Форма"));
+    w.view.selectPosition(2);
+    QTRY_COMPARE(w.line()->formText(), QString());
+
+    QVERIFY(!w.view.LoadFrom(w.dir.filePath(QStringLiteral("нет.karv"))));
+    QCOMPARE(w.view.state().EntryCount, std::int16_t(2));
+    QTRY_COMPARE(w.line()->entriesText(), QStringLiteral("Записей: 2"));
 }
 
 // Checked while the karv is fixed, also after a wrong password; the caption stays.
